A missile that touches an enemy which has already been destroyed, but is not removed until the end of the frame, still treats it as a valid hit. An ordinary missile attacks the dead enemy again, shows a hit effect and is used up. An explosive one goes off on it. When several missiles reach one enemy together, the surplus shots are wasted and the dead enemy is attacked again. Such an enemy should not stop or use up a missile, whether through contact or a direct HitTheTarget call. Hits on living enemies must stay as they are.

Destroy in this engine does not remove an object at once. It marks the object, IsDestroying answers true from that moment, and the object leaves the world at the end of the frame. Update already respects this: a target that is being destroyed is set to nullptr and treated as gone. The contact side does not. OnTriggerEnter2D looks only at the "Enemy" tag, and HitTheTarget looks only at the missile's own _destroyReserved. Within one frame the same enemy is therefore gone for the tracking code and still a valid hit for the contact code.

The case that matters is two missiles touching one enemy in the same physics step. Take an enemy with 3 hit points and two ordinary missiles with ATT 5. The first calls BeAttacked(5), which brings the enemy below zero, so Unit raises Dead and destroys the object. The second missile's contact probably still arrives, because the enemy's collider exists until the end of the frame. At present the tag matches, HitTheTarget calls BeAttacked(5) on the dead enemy, AddHitEffect plays a second effect and RemoveMissile uses up the missile. With the new check, OnTriggerEnter2D returns before any of that, the missile stays unreserved, and it can still hurt a living enemy that it touches next.

The second BeAttacked call may be worse than a wasted shot. Unit raises Dead whenever the damage leaves it at zero or below, so a dead enemy that is attacked again could announce its death twice. Whether Unit protects itself against that still has to be checked. The missile should not depend on it in any case, because the lost shot and the extra effect come from this code.

An explosive missile has the same fault by another route. With Explosive set, OnTriggerEnter2D calls RemoveMissile directly and never reaches HitTheTarget, so a check placed only in HitTheTarget would still let the missile go off on a dead enemy. The check therefore belongs in OnTriggerEnter2D, ahead of the Explosive branch. HitTheTarget needs it as well, because it is public and is also called directly, without a contact. There it has to come before BeAttacked, AddHitEffect and RemoveMissile, so that a refused hit leaves no trace.

I want one definition of being gone instead of three separate conditions. A small file-local function, IsInPlay, answers false for a null pointer and for an object that is being destroyed, and Update uses it as well. For Update this changes nothing: a null target stays null, a dying one becomes null, and a living one is kept. I considered testing the enemy's HP instead, but an enemy can probably be destroyed for reasons other than damage, and the destroy mark is what Update already goes by. Calling RemoveMissile for a dead enemy without hurting it would avoid the extra attack, but it would still waste the shot.

Missiles with Follow need some care. Suppose an ordinary following missile touches its own target just after another missile has killed it. Today that counts as a hit, and the missile is removed through RemoveMissile. With the check the contact is ignored, and the next Update that is not paused finds no target and destroys the missile directly. That is already the rule for a following missile whose target is gone, so the outcome becomes consistent, although such a missile no longer shows a hit effect. An explosive one does not take that direct exit and keeps flying.

Ignoring the contact loses nothing, because an object marked for destruction does not come back. A living enemy passes IsInPlay, so its damage, effect and removal happen in the same order as before. The tag test stays first, so contacts with other objects are still dismissed as they are now. The comment at the top of the file should also say when an enemy counts as gone, because that rule now covers contacts as well as tracking.

A test should destroy an enemy and, before the frame ends, deliver its contact to an ordinary missile and to an explosive one. IsDestroyReserved must be false for both afterwards. Calling HitTheTarget with the dying enemy's transform should leave its HP unchanged and the missile unreserved, and a following call with a living enemy should hurt that enemy and reserve the removal. That last step shows that the shot really remains usable.

@@ -3,7 +3,9 @@
  * the first Update, because the aim point starts at the origin. Arrival and enemy contact both
  * lead to RemoveMissile, where _destroyReserved makes sure that the removal is decided once. A
  * following missile that isn't explosive skips that path and is destroyed directly when its target
- * is gone.
+ * is gone. An enemy counts as gone from the moment it is destroyed, although it stays in the world
+ * and can still be touched until the end of that frame: no missile tracks it, hits it or goes off
+ * on it any more.
  */
 #include "game/battle/actors/Missile.h"
 
@@ -17,6 +19,17 @@
 #include "game/core/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether `object` is there and still takes part in the battle. Destroy only marks an object, which
+// is removed at the end of the frame, so an enemy killed by one missile may still be touched by
+// another in the same frame.
+bool IsInPlay(const engine::GameObject* object) {
+    return object && !object->IsDestroying();
+}
+
+}  // namespace
 
 Title* Missile::Controller() const { return GameManager::Instance()->TitleScript.Get(); }
 
@@ -36,7 +49,7 @@
     if ((title && title->Paused) || _destroyReserved) return;
 
     engine::GameObject* target = Target.Get();
-    if (target && target->IsDestroying()) target = nullptr;
+    if (!IsInPlay(target)) target = nullptr;
     if (Follow && !target && !Explosive) {
         engine::Destroy(gameObject);
         return;
@@ -66,6 +79,11 @@
 
 void Missile::OnTriggerEnter2D(engine::Collider2D& other) {
     if (other.gameObject->tag != "Enemy") return;
+    // When several missiles reach one enemy in the same step, the first may kill it. The others
+    // are not spent on the dead one: they fly on and can still hit an enemy that is alive. This
+    // has to be settled before the branch below, since an explosive missile never gets to
+    // HitTheTarget.
+    if (!IsInPlay(other.gameObject)) return;
     if (Explosive) {
         RemoveMissile();
     } else {
@@ -77,6 +95,9 @@
     // During RemoveDelay the object still exists and may touch another enemy; this test keeps that
     // one from being hurt too.
     if (_destroyReserved) return;
+    // Also for a direct call: an enemy that is already being destroyed is not attacked a second
+    // time, and the missile stays usable.
+    if (!IsInPlay(tf.gameObject)) return;
     if (auto* unit = tf.gameObject->GetComponent<Unit>()) unit->BeAttacked(ATT);
     if (Title* title = Controller()) title->AddHitEffect(*transform);
     RemoveMissile();
